The start tests do not cover a failure of the language choice on the very first start. Add coverage that such a failure ends in the usual fatal path and that no main window is built after it, since this is a new user's first contact with the program.

Main::start opens the language choice when the start counter reads 1, and only then creates the main window. Its contract sends any failure on the way, other than a refused lock, to the fatal path. The language choice is one of those steps, and it needs a test in which it fails. mainWindowFailureIsFatal cannot stand in for it: that test calls setStartCounter(5), so its start raises the counter to 6 and the language choice is skipped.

The chooseLanguage hook in Main::windows() is the natural place to cause the failure. The new test replaces it with a lambda that increments m_languageChoices and then throws std::runtime_error. Spoiling the database instead would make the start fail while loading, before the language choice is reached. A separate test is also clearer than another step in mainWindowFailureIsFatal, because the two failures need different counter values. I include stdexcept directly, because the new test throws std::runtime_error and should not rely on another header to bring it in.

verifyFatalPath alone would leave two gaps. A start that failed earlier, for example while creating the database, would probably satisfy it too, so the test also expects m_languageChoices to be 1. Its check that Main::mainWindow() is null would also miss a window that was built but never recorded. For that reason createMainWindow is replaced by a lambda that counts its calls in windowsBuilt, and the test expects 0. The lambda still returns the window from Main::programWindows(), so a start that wrongly went on would fail on a plain comparison instead of probably crashing on a null widget.

With the counter set to 0, the start raises it to 1, calls the throwing hook once and returns false, with windowsBuilt still 0. If start swallowed the exception and went on, it would return true and the first QVERIFY would fail. The lambda holds a reference to the local windowsBuilt, which is safe as long as cleanup() puts the program's own windows back before another start; I believe it does.

@@ -37,6 +37,8 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened. Two failed reads would compare as equal, so
@@ -449,6 +451,27 @@
         QCOMPARE(recorder.errorMessages().count(QStringLiteral("Fatal error during program initialization")), 1);
     }
 
+    // Only the very first start opens the language choice, hence the counter at 0. The start must
+    // stop at the failure: no main window is built after it.
+    void languageChoiceFailureIsFatal()
+    {
+        setStartCounter(0);
+        Main::windows().chooseLanguage = [this] {
+            ++m_languageChoices;
+            throw std::runtime_error("no language form");
+        };
+        int windowsBuilt = 0;
+        Main::windows().createMainWindow = [&windowsBuilt]() -> QWidget* {
+            ++windowsBuilt;
+            return Main::programWindows().createMainWindow();
+        };
+        QVERIFY(!Main::start(optionsFor(newProgramFolder())));
+        verifyFatalPath();
+        // The choice was reached, so the start did not fail on something earlier.
+        QCOMPARE(m_languageChoices, 1);
+        QCOMPARE(windowsBuilt, 0);
+    }
+
     void mainWindowFailureIsFatal()
     {
         setStartCounter(5);
